The read-size test for the decompressing adapters has three gaps. It slices its reads into equal pieces only, although a caller may mix small and large reads. It never decodes two bzip2 streams written back to back, so the joint between them goes untested. It also accepts an adapter that loses data from an intact payload, as long as every read size loses the same bytes. Please cover mixed read sizes and the two-stream bzip2 payload at every cut, and require an uncut payload to give the complete text. An adapter that never ends its data should fail the test, not hang it.

The test compares one large read of a truncated payload with the same payload read in pieces, and the piece sizes come from the literal list 1, 7 and 4096. The local ReadAll takes a single piece size and uses it for every read until a short one. The comparison is sound, but each run has a constant rhythm. A decompressing adapter carries state from one Read to the next, namely unread input and output that the library still holds. The risky transition is a tiny read followed by a large one, or the reverse, and the present loop never makes it.

The second weakness lies in what the large read is checked against. The condition text.compare(0, whole.size(), whole) only asks whether the result is a prefix of the text. That is right for a payload cut short, but the loop also runs with cut equal to payload.size(), and there a prefix is not enough. Take an adapter that always returns 0 bytes for a 100-byte text. The large read gives an empty string, the empty string is a prefix of anything, and every piecewise read is empty too, so no mismatch is found. The same happens if the adapter consistently drops the last few bytes.

The third gap is in the table of cases. The bzip2 entry builds TBZ2Stream with small set to false and leaves the third constructor argument at its default, so only the first stream is decoded. The adapter also has a concatenated mode that goes on into a following stream. That mode has to restart the decompressor in the middle of a caller's read, which makes it the place where the result is most likely to depend on how the reads are sliced.

For the mixed reads I replace the single size with patterns that repeat until the data ends. The shared test support already has stream_test::ReadAll, which takes exactly such a vector of sizes and stops at the first short read. Using it lets me remove the local ReadAll instead of teaching it the same thing. The shared one is also bounded at 10,000,000 reads, whereas the local loop is a bare for (;;) that would spin forever if an adapter kept filling the buffer. It checks as well that each count lies between 0 and the requested size, while the local loop casts the count to size_t unchecked.

The patterns keep the three equal sizes, so nothing tested today is lost, and add {1, 4096} and {4096, 1, 7}. For 5000 bytes of output, the first mix reads 1, 4096 and 1 bytes, and its next read of 4096 gets the remaining 902 and ends the loop. The second mix reads 4096, 1 and 7, then gets 896 from its next large read. Both must yield the same 5000 bytes as one read of 1 << 20. I leave out a read of size 0, because it says nothing about where the data ends.

For the concatenated case I split the text into halves, compress each with FastBZ2Payload and join the results. A text of 101 bytes becomes a stream of 50 bytes followed by one of 51. The decoded result is still the original text, so the existing prefix check applies without a special branch. Because the loop tries every cut, it also covers a payload that ends exactly after the first stream and one that ends inside the second stream's header. In both situations the adapter should give the first half and nothing wrong after it.

I add the completeness check only where cut equals payload.size(). Comparing sizes is enough there, because the preceding condition has already established that the bytes are a prefix of the text. In the example of the silent adapter, the uncut payload now gives 0 bytes against 100, and the function returns a message with both numbers. I considered decoding each truncated payload directly with zlib and libbz2 as a reference. That would pin down the shorter cuts too, but it would put a second decoder for each format into the test, including the restart between bzip2 streams.

The failure message has to change along with the loop, since a pattern is no longer one number. A small helper joins the sizes with a plus sign, so a failure reads as reads of 1+4096 bytes, and an equal-sized pattern still prints as a plain number. The comments need the same care: the one above FirstMismatch speaks only of pieces differing from one large read, and it should also mention a large read that is itself wrong or incomplete.

The cost is more work per cut: two more patterns for each case, plus a third case. The single-byte pattern should probably still dominate, because it makes the most calls, and the mixes need far fewer. The adapters' documented contract, fewer bytes only at the end of the data, is what all the new expectations rest on, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Both decompressing adapters must deliver the same bytes whatever the read sizes, also for a payload
 // cut short: a truncated payload gives whatever the decompressor can produce from the bytes it got,
-// not an amount that depends on how the caller happened to slice its reads.
+// not an amount that depends on how the caller happened to slice its reads. That holds for equal and for
+// mixed read sizes, and across the joint between two bzip2 streams written back to back.
 
 #include "streams/TBZ2Stream.h"
 #include "streams/TMemoryStream.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -26,16 +28,22 @@
 std::string BestZLibPayload(const std::string& data) { return stream_test::ZLibCompress(data, Z_BEST_COMPRESSION); }
 std::string FastBZ2Payload(const std::string& data) { return stream_test::BZ2Compress(data, 1); }
 
-// Reads the adapter to its end in pieces of the given size.
-std::string ReadAll(TStream& adapter, int32_t piece) {
-    std::string out;
-    auto buffer = std::make_unique<char[]>(static_cast<size_t>(piece));
-    for (;;) {
-        const int32_t got = adapter.Read(buffer.get(), piece);
-        out.append(buffer.get(), static_cast<size_t>(got));
-        if (got < piece)
-            return out;
-    }
+// The two halves of the data as two bzip2 streams back to back.
+std::string TwoStreamBZ2Payload(const std::string& data) {
+    const size_t half = data.size() / 2;
+    return FastBZ2Payload(data.substr(0, half)) + FastBZ2Payload(data.substr(half));
+}
+
+// The read sizes to compare with one large read, each a pattern that repeats until the data ends: equal
+// pieces, then mixes in which a small read is followed by a much larger one and the other way round.
+const std::vector<int32_t> ReadPatterns[] = {{1}, {7}, {4096}, {1, 4096}, {4096, 1, 7}};
+
+// The pattern as a failure message names it: its sizes joined by "+".
+std::string PatternName(const std::vector<int32_t>& sizes) {
+    std::string name;
+    for (int32_t size : sizes)
+        name += (name.empty() ? "" : "+") + std::to_string(size);
+    return name;
 }
 
 struct TAdapterCase {
@@ -48,25 +56,32 @@
     {"zlib", BestZLibPayload, [](TStream& source) -> std::unique_ptr<TStream> { return std::make_unique<TZLibStream>(source); }},
     {"bzip2", FastBZ2Payload,
      [](TStream& source) -> std::unique_ptr<TStream> { return std::make_unique<TBZ2Stream>(source, false); }},
+    {"concatenated bzip2", TwoStreamBZ2Payload,
+     [](TStream& source) -> std::unique_ptr<TStream> { return std::make_unique<TBZ2Stream>(source, false, true); }},
 };
 
 } // namespace
 
-// The first cut and read size at which the pieces differ from one large read; empty when none does.
+// The first cut at which one large read gives wrong bytes, or too few of them from the uncut payload, or
+// at which the pieces of a read pattern differ from that large read; empty when there is none.
 std::string FirstMismatch(const TAdapterCase& adapterCase, const std::string& text) {
     const std::string payload = adapterCase.Compress(text);
     for (size_t cut = 0; cut <= payload.size(); ++cut) {
         const std::string truncated = payload.substr(0, cut);
         TMemoryStream wholeSource(truncated);
-        const std::string whole = ReadAll(*adapterCase.Make(wholeSource), 1 << 20);
+        const std::string whole = stream_test::ReadAll(*adapterCase.Make(wholeSource), {1 << 20});
         if (text.compare(0, whole.size(), whole) != 0)
             return "one large read of the payload cut at " + std::to_string(cut) + " gives wrong bytes";
-        for (int32_t piece : {1, 7, 4096}) {
+        // A prefix will do for a payload cut short, but not for the whole one.
+        if (cut == payload.size() && whole.size() != text.size())
+            return "one large read of the uncut payload gives " + std::to_string(whole.size()) + " bytes of " +
+                   std::to_string(text.size());
+        for (const std::vector<int32_t>& pattern : ReadPatterns) {
             TMemoryStream source(truncated);
-            const std::string pieces = ReadAll(*adapterCase.Make(source), piece);
+            const std::string pieces = stream_test::ReadAll(*adapterCase.Make(source), pattern);
             if (pieces != whole)
                 return "payload cut at " + std::to_string(cut) + " of " + std::to_string(payload.size()) +
-                       ": reads of " + std::to_string(piece) + " bytes give " + std::to_string(pieces.size()) +
+                       ": reads of " + PatternName(pattern) + " bytes give " + std::to_string(pieces.size()) +
                        " bytes, one large read " + std::to_string(whole.size());
         }
     }
